Recruitment windows are matched to a vacancy by exact text, although the database's text columns treat references that differ only in letter case as equal. Following a reference spelled "dev-07" while the window of "DEV-07" is open asks for a second window on the same vacancy. After a vacancy is deleted, an applicant window whose record spells the reference in another case stays open. Both opening a vacancy and closing its applicants' windows should recognise a reference wherever the connected database would. When several open windows fit, the one spelled exactly as asked comes forward.

Two places here decide whether an open window belongs to a reference, and both use QString's `==`. `OpenOrActivate` compares `doc->GetPathName()` with the key, and `CloseApplicantDocuments` compares `m_applicant.VacancyRef` with the deleted vacancy's reference. That comparison is case sensitive. The database's text columns are not: `CDatabase::textKey` documents that PostgreSQL folds every letter and SQLite folds only A to Z. The window code is therefore stricter than the data it stands for.

The mismatch can be reached in ordinary use. The diary, the mail-merge queue and an applicant's basic page all pass the `VacancyRef` held in their own record, not the vacancy's own spelling. If the database accepts those spellings as equal, a row can probably keep "dev-07" while the vacancy is stored as "DEV-07". I have not checked whether every save normalises the case, but nothing in these comparisons depends on it doing so.

Take an open vacancy window with the path "VAC DEV-07" and a call that builds the key "VAC dev-07". Today the loop finds no equal path, so `OpenDocumentFile("VAC dev-07")` runs and probably gives a second window on the same row. Two windows editing one row invite a refused save later. With the new matching, the two texts differ only in case, the connection gives them the same key, and the window already open is activated.

The closing side has a similar fault with a worse result. If "DEV-07" is deleted and an open applicant's record says "dev-07", the present condition is false and the window stays open for a vacancy that no longer exists. Under the new condition that document joins `closing` and is closed with the others. Gathering the matches before closing them stays as it is, because closing can still change the template's list.

The obvious shortcut is a case-insensitive `QString::compare` on its own. That would be wrong on SQLite, where "Ä1" and "ä1" are two different references: a user asking for one could be shown the other, and deleting one could close the applicants of the other. `textKey` exists for matching in memory as a statement would match, so the final answer has to come from it. I include `Database.h` directly, since the code now uses `CDatabase` itself.

I do not want every window lookup to depend on the connection, however. `GetDatabase` can open a connection, wait for the start-up, or show an error. `SameReference` therefore returns true at once for identical texts and false at once for texts that differ in more than letter case. Only the remaining pairs reach the database. Applicant keys such as "APP12" and "APP120" are settled by those first two tests, so opening an applicant costs no more than a few string comparisons.

Either shared connection would serve, because both are on the same data source and the folding depends only on the engine. I ask for the one without the cursor library. If the connection turns out to be closed, I would rather not trust what it says about its engine, so the function answers false. Matching then falls back to exact text, which is today's behaviour, and no window is activated or closed on a guess.

Order matters when more than one open window fits. Two vacancy windows spelled differently may conceivably be open together, for instance if one came from somewhere other than this function. Returning the first fit could then bring forward "VAC dev-07" when "VAC DEV-07" was asked for and is also open, which would change what callers get today. `FindOpenDocument` therefore returns an exact path as soon as it meets one, and otherwise gives the first that matches by the database's rule. Callers whose spelling matches an open path see no difference.

When nothing matches, the key still goes to `OpenDocumentFile` exactly as the caller spelled it. I considered folding the key before opening, but the path would then no longer carry the reference as given, and other code may read that path. The comment at the top of the file says the opening text and the document's path must stay the same; it needs to say that letter case is now left to the database, while the rest of the text must still agree.

A test should open "DEV-07", call `OpenVacancyWindow` with "dev-07", and expect the vacancy template to hold one document still. Another should delete a vacancy while an applicant record in the other case is open, and expect that window to go while an applicant of "DEV-08" stays. On SQLite, "Ä1" and "ä1" should remain separate, and on PostgreSQL they should match. A last case with both spellings already open should check that the exact one is activated.

@@ -2,13 +2,15 @@
  * Finds recruitment windows through the document templates registered under their view class
  * names, then refreshes, activates, opens or closes them. A document's path serves as the key to
  * its window, so the text built here for opening must stay the same as the path the document
- * keeps. The conversion hooks live here too: they are stored once by the setter and read back by
- * reference.
+ * keeps, but for letter case: there the database's own comparison decides, as a vacancy's
+ * reference may be spelled in another case in the rows that name it. The conversion hooks live
+ * here too: they are stored once by the setter and read back by reference.
  */
 #include "RecruitmentViews.h"
 
 #include "ApplicantConversion.h"
 
+#include "Database.h"
 #include "DocTemplate.h"
 #include "Document.h"
 #include "KybApp.h"
@@ -32,18 +34,49 @@
 }
 
 namespace {
-// Brings forward the template's open window whose path is the key, or opens the key.
+// Whether two texts are the same reference to the database: its text columns ignore the case of
+// every letter on PostgreSQL, but only that of A to Z on SQLite.
+bool SameReference(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    // The connection is asked only about texts that differ in nothing but letter case; any
+    // others are different references on both engines.
+    if (left.compare(right, Qt::CaseInsensitive) != 0)
+        return false;
+    // Both shared connections are on the same data source, so either one gives the answer. A
+    // closed one gives none, and the texts then count as different.
+    CKybApp* app = CKybApp::instance();
+    CDatabase* db = app ? app->GetDatabase(false) : nullptr;
+    return db && db->IsOpen() && db->textKey(left) == db->textKey(right);
+}
+
+// The template's open document for the key: the one whose path is exactly the key, else the
+// first whose path is the same reference; null when there is neither.
+CDocument* FindOpenDocument(const CDocTemplate& docTemplate, const QString& key)
+{
+    CDocument* sameReference = nullptr;
+    for (CDocument* doc : docTemplate.GetDocuments()) {
+        const QString path = doc->GetPathName();
+        if (path == key)
+            return doc;
+        if (!sameReference && SameReference(path, key))
+            sameReference = doc;
+    }
+    return sameReference;
+}
+
+// Brings forward the template's open window for the key, or opens the key as it is spelled.
 bool OpenOrActivate(const char* viewClass, const QString& key)
 {
     CKybApp* app = CKybApp::instance();
     CDocTemplate* docTemplate = app ? app->GetDocTemplate(QString::fromLatin1(viewClass)) : nullptr;
     if (!docTemplate)
         return false;
-    for (CDocument* doc : docTemplate->GetDocuments())
-        if (doc->GetPathName() == key) {
-            ActivateDocumentView(doc);
-            return true;
-        }
+    if (CDocument* doc = FindOpenDocument(*docTemplate, key)) {
+        ActivateDocumentView(doc);
+        return true;
+    }
     return docTemplate->OpenDocumentFile(key) != nullptr;
 }
 } // namespace
@@ -68,7 +101,9 @@
     // walked.
     std::vector<CVRApplicantDoc*> closing;
     for (CDocument* doc : docTemplate->GetDocuments())
-        if (auto* applicant = dynamic_cast<CVRApplicantDoc*>(doc); applicant && applicant->m_applicant.VacancyRef == vacancyRef)
+        // The applicant's record may spell the reference in another letter case than the vacancy.
+        if (auto* applicant = dynamic_cast<CVRApplicantDoc*>(doc);
+            applicant && SameReference(applicant->m_applicant.VacancyRef, vacancyRef))
             closing.push_back(applicant);
     for (CVRApplicantDoc* doc : closing)
         doc->OnCloseDocument();
